The Partitions tests compare the tab's text for readable images, but they look at the disk layout only when the table cannot be read. The map and the reports draw from that layout, so a wrong range, a lost logical partition or misplaced free space would go unnoticed. Please check the layout of a GPT disk whose table order differs from disk order, and of an MBR disk with two logical partitions, against what sfdisk reads. For an unreadable table, also check that the layout's summary gives the reason and that its JSON is empty.

The loop in `tables()` installs an in-memory node for each image, builds `Model::Partitions` over it and passes the model to `shownText`. That covers the rows of the tab. The model also offers `layout()`, which the map and both report outputs use, and for a readable image nothing looks at it. The only checks on it are in `managerFailure()`, where the segments must be empty and the reason must not be.

So the layout is tested only where it has no content. If the end of a partition were off by one block, or a logical partition were placed outside its extended partition, the text of the tab could still be right, because the segments are a separate computation. I want a test that reads `layout()` for images with a real table.

The natural reference is sfdisk. `sfdiskTable` already returns the number, start, size, type and name of each partition, and `tables()` uses it to find identifiers. Comparing against it avoids a second set of hand-computed numbers. It also means that whatever alignment sfdisk chooses for logical partitions is accepted, since the expected start comes from the same image.

I considered extending the loop in `tables()` instead. Its output goes into one golden text, so adding images or layout lines there would change that expected file, which I want to leave alone. A golden made from `summary()` would also only record what the program says today, whereas sfdisk is an independent witness. A separate data-driven `layout()` test is therefore the better place, and a failure then names the row.

The first row is a GPT disk of 16 MiB with partition 1 at block 16384 and partition 2 at block 2048, each 4 MiB long. Table order and disk order differ on purpose. With 512-byte blocks, partition 2 covers 2048 to 10239 and partition 1 covers 16384 to 24575. Each should report 4194304 bytes. A layout that kept table order would put block 16384 before block 2048, and the ordering check would reject it.

Under the present lines the same image would only produce text for comparison, and its segments would not be examined. Under the new lines the segment numbered 2 must run from 2048 to 10239 and be called `lower`, and the one numbered 1 must run from 16384 to 24575 and be called `upper`. Block 12288 lies in the 3 MiB gap between them, so it must fall in a free segment that is not inside anything.

The second row is an MBR disk with a primary partition, an extended partition from block 10240 to the end of the disk, and two logical partitions. On a 16 MiB image the extended partition ends at block 32767. The logical ones are numbered 5 and 6 and must carry `inside`, while the primary and the extended partition must not. Block 24576 is beyond both logical partitions, so it must be free and inside the extended range.

Order needs two levels, because an extended partition is followed by the segments within it and these overlap it by design. I keep one next permitted block for the outer level and one for the inside level. Meeting an extended segment sets the inside level to its start and remembers its end. An inside segment that comes before any extended one fails, since the remembered end is still 0.

I do not require the segments to cover the disk without gaps. The tables themselves occupy blocks, and whether these count as free space is a choice the program may make either way. It is enough that segments do not overlap, that they stay within the image, and that one known empty block in each row is reported as free. This pins the free space without fixing its exact borders.

To match partitions I put the reference entries in a `QMap` by number and take each one out when its segment is found. A duplicate or invented partition then fails at `contains`, and a lost one leaves the map non-empty at the end. For `index` I check only that `index + 1` is a group the model has. Its comment promises that much, and I would rather not assume that the program lists entries in the same sequence as sfdisk. Free segments must have index -1 and number 0.

I leave a disk with only a filesystem and no table out of this test. The descriptions of the layout do not settle whether such a disk yields a segment: one says there are none without a table, another mentions a filesystem without a table. An expectation there would be a guess.

Both tests need the same node: the image bytes, a block size of 512 and a block count derived from the image size. I move that setup into `openImage`, which returns the generic interface for the model. `tables()` gets the same node as before, so its text should not change. The value 512 becomes `kBlockSize`, because the byte offsets given to blkid, the node and the expected `bytes` must all agree on it.

For the unreadable table, `managerFailure()` already demands a non-empty reason. `summary()` is documented to return that reason in this case, and `toJson()` describes the segments, of which there are none. Two further checks after the existing ones cover what a report would print, for both rows of that test.

The new test uses only tools the file already depends on: truncate, sgdisk, sfdisk and bash through `image()`. If a script failed, `image()` would log the message, and the new test would then stop at the empty image, at the empty reference table or at a comparison. I also check that the reference has partitions before comparing, so that a failure of sfdisk cannot pass as agreement between two empty lists. The comment at the top should mention the layout too, since the tests now cover more than the tab's text and the placeholder.

@@ -1,5 +1,6 @@
-// The Partitions tab over real images built with sfdisk/sgdisk and mkfs, and the
-// manager-failure placeholder. (The safe-disk rule is the acquisition's test.)
+// The Partitions tab over real images built with sfdisk/sgdisk and mkfs, the disk
+// layout behind the map and the reports, and the manager-failure placeholder.
+// (The safe-disk rule is the acquisition's test.)
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 using namespace TestSupport;
 
 const QString kPath = QStringLiteral("/devices/disk0");
+// The block size of every image built here; sfdisk reads no other.
+const quint64 kBlockSize = 512;
 
 class TestPartitions : public QObject {
     Q_OBJECT
@@ -54,21 +57,14 @@
             // With no partitions, as in the superfloppy case, the first partition falls back to
             // the whole image from sector 0, so blkid reads the filesystem at offset 0.
             const RefPartition first =
-                ref.partitions.value(0, RefPartition{0, 0, quint64(bytes.size()) / 512, {}, {}, {}});
-            MemoryBackend &backend = MemoryBackend::install();
-            MemoryNode &node = backend.node(kPath);
-            node.image = bytes;
-            node.blockSize = 512;
-            // The block count follows the image size, so a 16 MiB image gives 32768 blocks of 512
-            // bytes.
-            node.blockCount = quint64(bytes.size()) / 512;
-            Model::Partitions model(openGeneric(kPath, 0, false), kPath);
+                ref.partitions.value(0, RefPartition{0, 0, quint64(bytes.size()) / kBlockSize, {}, {}, {}});
+            Model::Partitions model(openImage(bytes), kPath);
             QString shown = shownText(model);
             // The table, filesystem and partition identifiers are replaced by fixed names, so the
             // golden does not depend on them.
             QList<std::pair<QString, QString>> ids = {
                 {ref.id, "<GPT ID>"},
-                {blkidRange(file, first.start * 512, first.size * 512).value("UUID"), "<FS UUID>"}};
+                {blkidRange(file, first.start * kBlockSize, first.size * kBlockSize).value("UUID"), "<FS UUID>"}};
             for (const RefPartition &p : ref.partitions)
                 ids.append({p.uuid, QStringLiteral("<PART %1 UUID>").arg(p.number)});
             for (const auto &[id, placeholder] : ids)
@@ -77,6 +73,78 @@
             out += QStringLiteral("=== %1\n").arg(name) + shown;
         }
         COMPARE_GOLDEN("model/partitions.txt", out);
+    }
+
+    void layout_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<quint64>("freeBlock"); // a block that belongs to no partition
+        QTest::addColumn<bool>("freeInside");   // whether it lies in the extended partition
+        QTest::newRow("gpt, table not in disk order")
+            << "truncate -s 16M disk.img\n"
+               "sgdisk -o -n 1:16384:+4M -c 1:upper -n 2:2048:+4M -c 2:lower disk.img >/dev/null"
+            << quint64(12288) << false;
+        QTest::newRow("mbr, two logical partitions")
+            << "truncate -s 16M disk.img\n"
+               "printf 'label: dos\\nstart=2048, size=8192, type=7\\nstart=10240, type=5\\n"
+               "size=2048, type=83\\nsize=2048, type=83\\n' | sfdisk -q disk.img"
+            << quint64(24576) << true;
+    }
+
+    // The segments are the partitions sfdisk reads, in disk order, with the free space around them.
+    void layout()
+    {
+        QFETCH(QString, script);
+        QFETCH(quint64, freeBlock);
+        QFETCH(bool, freeInside);
+        const QByteArray bytes = image(script);
+        QVERIFY(!bytes.isEmpty());
+        const RefTable ref = sfdiskTable(m_dir.filePath("disk.img"));
+        QVERIFY(!ref.partitions.isEmpty());
+        QMap<quint32, RefPartition> expected;
+        for (const RefPartition &p : ref.partitions)
+            expected.insert(p.number, p);
+        const Model::Partitions model(openImage(bytes), kPath);
+        const Model::PartitionLayout &layout = model.layout();
+        QVERIFY2(layout.reason.isEmpty(), qPrintable(layout.reason));
+        QCOMPARE(layout.blockSize, kBlockSize);
+
+        // The first block the next segment may have, on the disk and within the extended partition.
+        quint64 nextOuter = 0, nextInside = 0, extendedEnd = 0;
+        bool freeFound = false;
+        for (const Model::LayoutSegment &s : layout.segments) {
+            quint64 &next = s.inside ? nextInside : nextOuter;
+            QVERIFY(s.start >= next && s.start <= s.end);
+            QVERIFY(!s.inside || s.end <= extendedEnd);
+            next = s.end + 1;
+            if (s.kind == Model::LayoutSegment::Free) {
+                QCOMPARE(s.index, -1);
+                QCOMPARE(s.number, quint32(0));
+                if (s.start <= freeBlock && freeBlock <= s.end) {
+                    freeFound = true;
+                    QCOMPARE(s.inside, freeInside);
+                }
+                continue;
+            }
+            const bool extended = s.kind == Model::LayoutSegment::Extended;
+            if (extended) {
+                nextInside = s.start;
+                extendedEnd = s.end;
+            }
+            // Group 0 of the tab is the table, so the partition's own group is index + 1.
+            QVERIFY(s.index >= 0 && s.index + 1 < model.rowCount());
+            QVERIFY(expected.contains(s.number));
+            const RefPartition p = expected.take(s.number);
+            QCOMPARE(s.start, p.start);
+            QCOMPARE(s.end, p.start + p.size - 1);
+            QCOMPARE(s.bytes, p.size * kBlockSize);
+            QCOMPARE(s.name, p.name);
+            QCOMPARE(extended, ref.label == "dos" && p.type == "05");
+            QCOMPARE(s.inside, ref.label == "dos" && p.number > 4);
+        }
+        QVERIFY(nextOuter <= quint64(bytes.size()) / kBlockSize);
+        QVERIFY(freeFound);
+        QVERIFY(expected.isEmpty());
     }
 
     void managerFailure_data()
@@ -105,6 +173,9 @@
         QCOMPARE(shownText(model), QString("[PARTITION TABLE]\nPARTITION TABLE TYPE = ~<ERROR>\n"));
         QVERIFY(model.layout().segments.isEmpty());
         QVERIFY(!model.layout().reason.isEmpty());
+        // The reports print the reason in place of the segments.
+        QCOMPARE(model.layout().summary(), model.layout().reason);
+        QVERIFY(model.layout().toJson().isEmpty());
         // The log line must name both the path and the row's error code.
         QVERIFY2(log.contains("Failed to create partition manager for " + path + "; error: " + error),
                  qPrintable(log.text()));
@@ -112,6 +183,7 @@
 
 private:
     QByteArray image(const QString &script);
+    static Ref<Interfaces::Generic> openImage(const QByteArray &bytes);
     QTemporaryDir m_dir;
 };
 
@@ -129,5 +201,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the image behind kPath in a fresh memory backend and opens that node.
+Ref<Interfaces::Generic> TestPartitions::openImage(const QByteArray &bytes)
+{
+    MemoryNode &node = MemoryBackend::install().node(kPath);
+    node.image = bytes;
+    node.blockSize = kBlockSize;
+    // The block count follows the image size, so a 16 MiB image gives 32768 blocks of 512 bytes.
+    node.blockCount = quint64(bytes.size()) / kBlockSize;
+    return openGeneric(kPath, 0, false);
+}
+
 QTEST_MAIN(TestPartitions)
 #include "tst_partitions.moc"
